The label sheet tests place labels only on pages whose resolution is the same across and down. PageGeometry, however, keeps dpiX and dpiY apart, and a printer may well have different values for them. If the code took one resolution for the other, today's tests would still pass, and labels would come out stretched, overlapping or wrongly refused. Please cover a printer with unequal resolutions: the label geometry, placing labels up to the end of a page, a format change in a started row, the page size limits and the font heights. The existing checks should stay as they are.

The shared page of these tests is kPrinter, which has 4800 by 6600 pixels at 600 dpi in both directions. The page with printing offsets 30 and 40 is also 600 by 600. On such pages dpiX and dpiY are interchangeable, so a check can confirm the size of a number but not which of the two resolutions it came from. That is the gap: the interface promises two independent values, and these pages never let them differ.

The header of LabelGeometry states the rule that needs protecting. The width w is int(dpiX × width), while h and H come from dpiY and the height, and the row and page counts divide by the matching product. Someone who tidies these formulas could easily copy one line to another and leave dpiX where dpiY belongs. With equal resolutions the result is identical and no check notices.

I want one additional page that stands for the same paper, so that its numbers are easy to compare. kUnequalPrinter is 4800 by 3300 pixels at 600 dpi across and 300 dpi down, which is 8 by 11 inches, just like kPrinter. Because the paper is the same, the 50 mm format must still fit four times across and five times down. Only the pixel sizes in the vertical direction change.

The 50 mm format shows the effect. On kPrinter both sides are 1181 pixels, so an h wrongly computed with dpiX would be 1181 as well. On kUnequalPrinter w stays 1181, but h and H must be 590, since half of a value between 1181 and 1182 lies between 590 and 591. The counts stay 4, 5 and 20. I also check the turned case of 2400 by 6600 pixels at 300 by 600 dpi, where w must be 590 and both heights 1181, so that a mistake in either direction is caught.

Correct geometry does not prove that the sheet steps through it correctly, so placing deserves its own case. I keep the offsets 30 and 40 there, because they make an x and a y that are swapped easy to tell apart. Five copies should start at x 30, 1211, 2392 and 3573 with y 40, and the fifth should start at (30, 630). If the row advanced by w instead of H, the fifth label would start at y 1221.

Fifteen more copies fill the page. The last label must then start at (3573, 2400), printLabels must return 0, one page must have ended, and the row top must be back at the offset 40. Finding the corners relies on corners with eight lines per label. I expect that count not to depend on the resolution for a format without a stand, but this is probably the one assumption worth confirming when the test runs.

A change of format in a started row does its own arithmetic, because it closes the row and counts the rows that still fit below. With the 24 mm format the closed row is 283 pixels high on the new page. Below it (3300 - 283) div 590 gives five rows, so none of the 20 places counts as used. Dividing by the width 1181 instead would give two rows and report 12 used places.

I continue on the same sheet rather than building a second one. Nine labels of the large format fill two rows and start a third, and selecting the same format again closes that third row. The row top becomes 283 + 3 × 590, which is 2053. Then 1247 pixels remain, two rows fit, 12 places are used and the rest is 4 in the row and 8 on the page. This makes the used count different from zero, which the first switch alone does not.

The refusal of oversized formats compares each side with the page, so it can mix up the resolutions too. A width of 8.01 inches is 4806 pixels at 600 dpi and must be refused on a page 4800 pixels wide, whereas 300 dpi would make it look like 2403 pixels and let it pass. A height of 10.9 inches is 3270 pixels at 300 dpi and must be accepted, whereas 600 dpi would turn it into 6540 pixels and refuse it. A height of 11.1 inches is 3330 pixels and must be refused. I stay clear of exactly 11 inches, because floating-point equality at the page edge is a different question.

Fonts depend on the vertical resolution alone, as setLabelFonts documents. On kPrinter the Greek font height is 82, and dpiX would give that number just as well. On the new page the main size of -10 gives (-3000 + 71) div 72, which is -40, and the index size of -7 gives -28. The requests are stored as positive heights, so I expect 40 for kText and kGreek and 28 for kSmall.

I considered running the existing cases over both pages as a parameterised test. That would need tables of expected pixels in place of the worked numbers, and those numbers are what makes these tests readable. Separate cases beside the ones they resemble keep the present checks intact, and a failure then names the unequal page directly. Changing kPrinter itself would be worse, because it would lose the documented 600 dpi example.

The QR code stays out of this. Its modules have one size for both directions, and what a code should look like on an unequal page is a design question that the label layout would have to answer first. The cases I want need only functions and fields that the included headers already declare, so no program code has to move, and every expected value follows from the documented formulas.

@@ -14,6 +14,8 @@
 
 // The printer of the worked example: 4800 × 6600 pixels at 600 dpi.
 constexpr PageGeometry kPrinter{4800, 6600, 600, 600, 0, 0};
+// The same paper on a printer with half the resolution down the page.
+constexpr PageGeometry kUnequalPrinter{4800, 3300, 600, 300, 0, 0};
 
 LabelContent sample() {
   LabelContent c;
@@ -56,6 +58,18 @@
   EXPECT_EQ(canvas.pagesEnded(), 1);
 }
 
+TEST(LabelSheet, EachSideIsMeasuredInItsOwnResolution) {
+  const LabelFormat& f = builtInLabelFormats()[3];
+  const std::optional<LabelGeometry> g = labelGeometry(f, kUnequalPrinter);
+  ASSERT_TRUE(g);
+  // The label is 50 mm square: 1181 pixels across, but only 590 down.
+  EXPECT_EQ(*g, (LabelGeometry{1181, 590, 590, 4, 5, 20}));
+  // The other way round, the coarse direction is the one across.
+  const std::optional<LabelGeometry> other = labelGeometry(f, PageGeometry{2400, 6600, 300, 600, 0, 0});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, (LabelGeometry{590, 1181, 1181, 4, 5, 20}));
+}
+
 TEST(LabelSheet, FiveCopiesFillARowAndStartTheNext) {
   MeasuringCanvas canvas;
   canvas.setGeometry(kPrinter);
@@ -66,6 +80,25 @@
             (std::vector<std::pair<int, int>>{{0, 0}, {1181, 0}, {2362, 0}, {3543, 0}, {0, 1181}}));
   EXPECT_EQ(sheet.rowTop(), 1181);
   EXPECT_EQ(sheet.rest(), (LabelRest{3, 15}));
+}
+
+TEST(LabelSheet, UnequalResolutionsStepByWidthAcrossAndByHeightDown) {
+  MeasuringCanvas canvas;
+  PageGeometry page = kUnequalPrinter;
+  page.offsetX = 30;
+  page.offsetY = 40;
+  canvas.setGeometry(page);
+  LabelSheet sheet(canvas);
+  ASSERT_EQ(sheet.selectFormat(builtInLabelFormats()[3]), LabelFormatProblem::kNone);
+  EXPECT_EQ(sheet.printLabels(sample(), 5), 5);
+  EXPECT_EQ(corners(canvas, 8),
+            (std::vector<std::pair<int, int>>{{30, 40}, {1211, 40}, {2392, 40}, {3573, 40}, {30, 630}}));
+  EXPECT_EQ(sheet.rowTop(), 630);
+  // The rest of the page: its last label sits in the fifth row.
+  EXPECT_EQ(sheet.printLabels(sample(), 15), 0);
+  EXPECT_EQ(corners(canvas, 8).back(), (std::pair<int, int>{30 + 3 * 1181, 40 + 4 * 590}));
+  EXPECT_EQ(canvas.pagesEnded(), 1);
+  EXPECT_EQ(sheet.rowTop(), 40);
 }
 
 TEST(LabelSheet, AFullPageIsEndedAndTheNextLabelBeginsANewOne) {
@@ -131,6 +164,26 @@
   EXPECT_EQ(part.rowTop(), 3 * 1181);
   EXPECT_EQ(part.placed(), 20 - (6600 - 3 * 1181) / 1181 * 4);
   EXPECT_EQ(part.rest(), (LabelRest{4, 8}));
+}
+
+TEST(LabelSheet, FormatSwitchOnUnequalResolutionsCountsTheRowsDownThePage) {
+  MeasuringCanvas canvas;
+  canvas.setGeometry(kUnequalPrinter);
+  LabelSheet sheet(canvas);
+  const LabelFormat& small = builtInLabelFormats()[0];  // 24 mm: 283 pixels down
+  const LabelFormat& large = builtInLabelFormats()[3];  // 50 mm: 590 pixels down
+  ASSERT_EQ(sheet.selectFormat(small), LabelFormatProblem::kNone);
+  sheet.printLabels(sample(), 3);
+  ASSERT_EQ(sheet.selectFormat(large), LabelFormatProblem::kNone);
+  // Below the closed row (3300 - 283) div 590 = 5 rows fit: no place is used.
+  EXPECT_EQ(sheet.rowTop(), 283);
+  EXPECT_EQ(sheet.placed(), 0);
+  sheet.printLabels(sample(), 9);  // two full rows and one label
+  ASSERT_EQ(sheet.selectFormat(large), LabelFormatProblem::kNone);
+  // Now (3300 - 2053) div 590 = 2 rows are left.
+  EXPECT_EQ(sheet.rowTop(), 283 + 3 * 590);
+  EXPECT_EQ(sheet.placed(), 12);
+  EXPECT_EQ(sheet.rest(), (LabelRest{4, 8}));
 }
 
 TEST(LabelSheet, UsedPlacesAreNeverNegative) {
@@ -175,6 +228,15 @@
   f.indexFontSize = -5000;
   EXPECT_EQ(checkLabelFormat(f, kPrinter), LabelFormatProblem::kIndexFontSize);
   EXPECT_NE(labelFormatProblemText(LabelFormatProblem::kWidth).find("Breite"), std::string::npos);
+  // Each side is held against the page in its own resolution.
+  f = builtInLabelFormats()[3];
+  f.width = 8.01;  // 4806 pixels across
+  EXPECT_EQ(checkLabelFormat(f, kUnequalPrinter), LabelFormatProblem::kWidth);
+  f.width = 8.0;
+  f.height = 10.9;  // 3270 pixels down on a 3300-pixel page
+  EXPECT_EQ(checkLabelFormat(f, kUnequalPrinter), LabelFormatProblem::kNone);
+  f.height = 11.1;  // 3330 pixels
+  EXPECT_EQ(checkLabelFormat(f, kUnequalPrinter), LabelFormatProblem::kHeight);
   // A page without resolution places nothing.
   EXPECT_FALSE(labelGeometry(builtInLabelFormats()[3], PageGeometry{4800, 6600, 0, 0, 0, 0}));
 
@@ -206,6 +268,17 @@
   EXPECT_EQ(canvas.fontRequest(FontSlot::kGreek)->face, "Symbol");
   EXPECT_TRUE(canvas.fontRequest(FontSlot::kGreek)->symbol);
   EXPECT_EQ(canvas.fontRequest(FontSlot::kGreek)->height, 82);
+
+  // The size follows the resolution down the page:
+  // (-10 × 300 + 71) div 72 = -40 and (-7 × 300 + 71) div 72 = -28.
+  MeasuringCanvas unequal;
+  unequal.setGeometry(kUnequalPrinter);
+  LabelSheet coarse(unequal);
+  ASSERT_EQ(coarse.selectFormat(builtInLabelFormats()[3]), LabelFormatProblem::kNone);
+  ASSERT_TRUE(unequal.fontRequest(FontSlot::kText));
+  EXPECT_EQ(unequal.fontRequest(FontSlot::kText)->height, 40);
+  EXPECT_EQ(unequal.fontRequest(FontSlot::kSmall)->height, 28);
+  EXPECT_EQ(unequal.fontRequest(FontSlot::kGreek)->height, 40);
 
   // A format's own font gives the face and look; the size stays the format's.
   LabelFormat own = builtInLabelFormats()[2];
